The department choice tests describe the host's answer with the department tree more than once. The eight-column layout of the tree packet is written out both for the two-division tree and for the tree with the bad level. The case that checks trees that cannot be had also scripts its headquarters host by hand, although the fixture already does this for a good tree. A change to the layout or to the host setup therefore has to be made twice. Describe each once, and keep the data sent and the checks as they are.

`TwoDivisions` builds its packet by calling `MakePacket` with eight column definitions, from `f_qt` to `f_bmlx`. The rows come from a local lambda named `row`, which wraps eight arguments in `Variant` in the same order. The `badLevel` packet needs the same layout, but the lambda is out of its reach. It therefore repeats the eight column definitions and spells out eight `Variant` values for its single row. The column list and the value order depend on each other, and today that pairing exists twice.

The second duplication is in the host setup. `OpenAtHeadquarters` sets `unitType` to "00", scripts the healthy host, answers `QueryRows` and opens the window. The loop over the failing cases contains the same steps, with `c.ok` and `c.ref` where the fixture passes `true` and a packet. The loop cannot use the fixture method because that method accepts packet bytes alone and always reports success. A failed call with an error list does not fit through it.

I move the row builder and the column list out of `TwoDivisions` into two functions at namespace scope. `DeptTreeRow` builds one row and `DeptTreePacket` puts the columns in front of any set of rows. They stand next to each other, so the value order can be checked against the columns at a glance. Keeping the lambda and sharing just the column list would be smaller, but `badLevel` would still have to write its eight values by hand.

Many rows in this data stand for a category itself, and such a row ends in an empty code, an empty name and 0. I give the last three parameters of `DeptTreeRow` exactly those defaults. A category row then stops after `f_mj`, while a department row still names all eight values. This makes the two sorts of row easy to tell apart. The existing comment about rows with an empty department code remains true, because the code is still empty in the packet.

Take the first row as an example. Under the present lines it is `row(0, "01", "超市事业部", 1, 0, "", "", 0)`, which yields the values 0, "01", "超市事业部", 1, 0, "", "" and 0. Under the new lines it is `DeptTreeRow(0, "01", "超市事业部", 1, 0)`, and the defaults supply the final "", "" and 0. The result is the same eight `Variant` values in the same order. The row with `f_qt` 1 passes all eight arguments, so no default touches it.

The bad level works the same way. Today its row is written as 0, "01", "A", 13, 0, "", "" and 0, and `DeptTreeRow(0, "01", "A", 13, 0)` gives those values again. The level 13 stays in the fourth position, under `f_jb`, and that is what the case relies on to make the tree fail. Because the columns also match, the host answers with the same content as before.

For the setup, `OpenAtHeadquarters` takes the call's result and the value for its last argument. The defaults are `true` and the packet of `TwoDivisions`, so a call without arguments still opens the window on the two divisions. I prefer this to a second opening method for failures, since the two would again differ in nothing but those two values. The method still calls `Answer` after `ScriptHealthyHost`, which matters because the handler registered last is the one that answers.

The loop then opens its window with `OpenAtHeadquarters(c.ok, c.ref)`. For the case where the host fails, `c.ok` is false and `c.ref` is an array with the error text, and both reach `Answer` exactly as they do now. The reset of `host_` and the clearing of `ui_.messages` stay in the loop. They isolate one case from the next, which a test that opens one window does not need. The result still goes into a `QPointer`, so a window that closes itself can still be recognised after the deferred deletes are flushed.

I leave the packet named `none` alone. It has two columns and no rows, so it is deliberately not the eight-column layout. Sending it through `DeptTreePacket` would widen its header and change what that case feeds to the window. That may well make no difference to the outcome, but it would be a different input, and this work is meant to keep the inputs fixed.

No new case is needed, because the existing ones already pin the result. A wrong default or a swapped value in `DeptTreeRow` would probably show up in the checks on the tree's texts and ticks, and a wrong level would alter the failure that `badLevel` provokes. One point to watch is the new first parameter, a `bool`, because a string literal would convert to it silently. As far as I know the other tests call the method without arguments, and a `std::string` would be rejected by the compiler.

@@ -23,27 +23,35 @@
 constexpr int kInt = static_cast<int>(FieldType::Integer);
 constexpr int kText = static_cast<int>(FieldType::Text);
 
+// One row of the department tree as the host sends it. The values follow the column list in
+// DeptTreePacket below, in the same order; a row for the category itself leaves out the last three.
+std::vector<Variant> DeptTreeRow(int qt, const char* flbm, const char* flmc, int jb, int mj, const char* bmbm = "",
+                                 const char* bmmc = "", int bmlx = 0) {
+  return {Variant(qt),   Variant(flbm), Variant(flmc), Variant(jb),
+          Variant(mj),   Variant(bmbm), Variant(bmmc), Variant(bmlx)};
+}
+
+// The packet that carries such rows.
+std::string DeptTreePacket(const std::vector<std::vector<Variant>>& rows) {
+  return MakePacket({{"f_qt", kInt}, {"f_bmflbm", kText}, {"f_bmflmc", kText}, {"f_jb", kInt}, {"f_mj", kInt},
+                     {"f_bmbm", kText}, {"f_bmmc", kText}, {"f_bmlx", kInt}},
+                    rows);
+}
+
 // Two divisions as the host lists them: categories with their departments, then the
 // departments attached to a division directly.
 std::string TwoDivisions() {
-  // Builds one packet row whose eight values follow the column list passed to MakePacket below, in
-  // the same order.
-  auto row = [](int qt, const char* flbm, const char* flmc, int jb, int mj, const char* bmbm, const char* bmmc, int bmlx) {
-    return std::vector<Variant>{Variant(qt), Variant(flbm), Variant(flmc), Variant(jb), Variant(mj),
-                                Variant(bmbm), Variant(bmmc), Variant(bmlx)};
-  };
   // Rows with an empty department code stand for the category itself, and rows that repeat a
   // category with a department code hang that department under it; 0103 has f_mj 0 and holds
   // 010302, and the one row with f_qt 1 ends up under the "其它" group of division 01.
-  return MakePacket({{"f_qt", kInt}, {"f_bmflbm", kText}, {"f_bmflmc", kText}, {"f_jb", kInt}, {"f_mj", kInt},
-                     {"f_bmbm", kText}, {"f_bmmc", kText}, {"f_bmlx", kInt}},
-                    {row(0, "01", "超市事业部", 1, 0, "", "", 0), row(0, "0101", "食品类", 2, 1, "", "", 0),
-                     row(0, "0101", "食品类", 2, 1, "010", "食品部", 1), row(0, "0102", "日化类", 2, 1, "", "", 0),
-                     row(0, "0102", "日化类", 2, 1, "011", "日化部", 1), row(0, "0103", "生鲜类", 2, 0, "", "", 0),
-                     row(0, "010302", "肉禽", 3, 1, "", "", 0), row(0, "010302", "肉禽", 3, 1, "012", "果蔬部", 1),
-                     row(0, "010302", "肉禽", 3, 1, "013", "肉禽部", 1), row(0, "02", "百货事业部", 1, 0, "", "", 0),
-                     row(0, "0201", "服装类", 2, 1, "", "", 0), row(0, "0201", "服装类", 2, 1, "020", "服装部", 1),
-                     row(1, "01", "超市事业部", 1, 0, "019", "超市综合部", 1)});
+  return DeptTreePacket(
+      {DeptTreeRow(0, "01", "超市事业部", 1, 0), DeptTreeRow(0, "0101", "食品类", 2, 1),
+       DeptTreeRow(0, "0101", "食品类", 2, 1, "010", "食品部", 1), DeptTreeRow(0, "0102", "日化类", 2, 1),
+       DeptTreeRow(0, "0102", "日化类", 2, 1, "011", "日化部", 1), DeptTreeRow(0, "0103", "生鲜类", 2, 0),
+       DeptTreeRow(0, "010302", "肉禽", 3, 1), DeptTreeRow(0, "010302", "肉禽", 3, 1, "012", "果蔬部", 1),
+       DeptTreeRow(0, "010302", "肉禽", 3, 1, "013", "肉禽部", 1), DeptTreeRow(0, "02", "百货事业部", 1, 0),
+       DeptTreeRow(0, "0201", "服装类", 2, 1), DeptTreeRow(0, "0201", "服装类", 2, 1, "020", "服装部", 1),
+       DeptTreeRow(1, "01", "超市事业部", 1, 0, "019", "超市综合部", 1)});
 }
 
 // Absolute indexes in that tree.
@@ -56,14 +64,14 @@
 
 class DeptTest : public MainWindowFixture {
  protected:
-  // Scripts a healthy host as unit type "00", then answers QueryRows with the given rows, so the
-  // selector is built from them instead of the healthy default. Answer comes after
-  // ScriptHealthyHost so that its handler is the one registered last.
-  TFrmspbqdy* OpenAtHeadquarters(const std::string& rows = TwoDivisions()) {
+  // Scripts a healthy host as unit type "00", then answers QueryRows with the given result and
+  // reference value, so the selector is built from them instead of the healthy default. Answer
+  // comes after ScriptHealthyHost so that its handler is the one registered last.
+  TFrmspbqdy* OpenAtHeadquarters(bool ok = true, Variant ref = Variant::MakePacket(TwoDivisions())) {
     HealthyHostOptions o;
     o.unitType = "00";
     ScriptHealthyHost(host_, o);
-    Answer(disp::QueryRows, true, Variant::MakePacket(rows));
+    Answer(disp::QueryRows, ok, ref);
     return Open(host_);
   }
   // Wins over the healthy host's own answer.
@@ -192,10 +200,7 @@
   };
   // A single category at level 13, which is outside the 1 to 12 the tree accepts, so building the
   // tree fails and the message names the code and the level.
-  const std::string badLevel = MakePacket({{"f_qt", kInt}, {"f_bmflbm", kText}, {"f_bmflmc", kText}, {"f_jb", kInt},
-                                           {"f_mj", kInt}, {"f_bmbm", kText}, {"f_bmmc", kText}, {"f_bmlx", kInt}},
-                                          {{Variant(0), Variant("01"), Variant("A"), Variant(13), Variant(0), Variant(""),
-                                            Variant(""), Variant(0)}});
+  const std::string badLevel = DeptTreePacket({DeptTreeRow(0, "01", "A", 13, 0)});
   // Two columns and no rows: the operator is in charge of nothing.
   const std::string none = MakePacket({{"f_qt", kInt}, {"f_bmflbm", kText}}, {});
   const Case cases[] = {
@@ -212,11 +217,7 @@
     // message carries over from the case before.
     host_ = RecordingHost();
     ui_.messages.clear();
-    HealthyHostOptions o;
-    o.unitType = "00";
-    ScriptHealthyHost(host_, o);
-    Answer(disp::QueryRows, c.ok, c.ref);
-    QPointer<TFrmspbqdy> w = Open(host_);
+    QPointer<TFrmspbqdy> w = OpenAtHeadquarters(c.ok, c.ref);
     // A window that closes itself is deleted later; flushing the deferred deletes here lets the
     // QPointer become null before it is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
